When the list resource tests fail, they say too little. If one accelerator table cannot be loaded, the run stops there and the tables after it are not examined. A menu or table that is missing looks the same as one that is empty, and no system error is given. The check of popup 165 also depends on whatever popup 163 contains, so it can fail for a fault in 163, or pass when both are missing. One run should judge each listed resource on its own and say why a resource could not be read.

These tests exist to show which resource in the built editor has drifted from the expected command ids. While everything matches, they do that well. The weakness appears on the first failure, because the present code then loses information in three ways: it stops too early, it hides the reason, and in one place it compares two unknowns with each other.

The early stop comes from `ASSERT_FALSE(v.empty())` inside the loop over the accelerator cases. A fatal assertion returns from the enclosing function, and here that function is the whole test body. One unreadable table therefore ends the loop and also skips the two Ctrl+T checks on tables 117 and 130 that follow it.

Suppose table 132 is missing. At present the loop passes 117, reaches 132, fails the assertion and returns. Tables 130, 133, 131 and 134 are never read, so someone who repairs 132 may find the next fault only on the next run. With the new code the same input gives failures for 132, the loop moves on to 130, and both Ctrl+T checks still run.

The assertion itself is right, because comparing six keys against an empty table only produces noise. What is wrong is how far it reaches. I move the body of the loop into a fixture member, `CheckAccelerators`, which takes one case. The fatal check then leaves only that member, and the loop in the test goes on to the next table. The six comparisons and the `SCOPED_TRACE` with the table number move with it unchanged.

Changing the assertion to a non-fatal one would also keep the loop going, but a missing table would then add six mismatches against 0. A value-parameterized test per table is another candidate. It would change the test names that any filter may use, and its instantiation macro depends on the googletest release, which I would have to check first. A member function gives the same independence with neither concern.

The member needs `CommandOf`, which is defined after the fixture class. So I only declare `CheckAccelerators` in the class and define it after `CommandOf`, just before the first test. The case struct has to be known to both the member and the test, so it moves from the test body into the fixture and becomes `ACCEL_CASE`, since `CASE` alone says little at class scope. The rows of expected values stay as they are.

The second loss is the reason for a failure. Both readers return an empty vector when the load call returns null. `PopupIds` does the same when the menu loads but has no sub-menu at position 0. The caller sees an empty list in each of these situations, and nobody can tell a deleted resource from one that exists but holds nothing.

The readers are the right place to report this, because only they know which call failed. Each now adds a non-fatal failure with the resource id and the value of `GetLastError`, and still returns the empty vector. For a missing table 132 the message begins "accelerator table 132 cannot be loaded, error", and the number is probably 1814, the system code for a resource name that is not found. A menu without a first sub-menu gets a message of its own, with no error code, because there the load has succeeded.

The last error is fragile. Streaming into a googletest failure builds strings, and the allocations behind them may change the thread's error value. I therefore copy it into `dwError` before `ADD_FAILURE` runs. In `Accelerators` I also construct the vector before the load call, so that nothing stands between the call and the null check.

There is a related silence in `Accelerators`. The second `CopyAcceleratorTableA` call returns the number of entries copied, and that result is dropped. If the copy failed, the vector would keep its size but hold zeroed entries, and each key lookup would find nothing and return 0. That reads like a table with wrong commands. Comparing the returned count with the vector size names the real cause. For a table that loads normally the two are equal, because the size comes from the same function's count.

The third problem is popup 165, which is compared with the current contents of popup 163. If 163 were missing and 165 correct, the present code would fail both lines, the second one wrongly, because it compares the six commands of 165 with an empty list. If both were missing, the 163 line would fail, but the 165 line would compare empty with empty and pass.

I give 165 its own literal list: 40059, 40027, 40024, 40025, 40028, 40029. These values follow from the checks already there, since 163 is expected to hold exactly that list and 165 is expected to equal it. With the new line, a missing 163 no longer affects the verdict on 165, and a missing 165 fails by itself. The repetition is small, and a comment keeps the fact that the two menus are meant to agree.

The stop in the loop had one useful side effect that I have to replace. The check that table 130 has no Ctrl+T entry expects 0, and an empty table also gives 0. Today a missing 130 never reaches that line, because the test has already returned. Once the loop continues, the line would pass for a table that was never read. The failure reported by `Accelerators` covers this, so the test still fails and says that 130 could not be loaded. A missing 130 is then reported twice, once from the loop and once from this line, which I accept.

What the tests must pin down stays the same: the same keys, the same command ids and the same popup order. With the resources as the present checks require them, each load succeeds, so the new failure messages never fire. To try out the failure path, one can temporarily put an unused id into a case row and confirm that the message names it while the rows after it are still checked. I do not add a permanent test with such an id, because it would assume that the editor never uses that number. The comment above the fixture also has to change, since it describes the empty vector as the only sign of a failed load.

@@ -11,8 +11,9 @@
 
 // Opens the editor executable that lies beside the test program and compares its accelerator
 // tables and popup menus with the expected command ids. The fixture holds the module open for the
-// length of one test, and its two readers turn a resource id into a plain vector. A resource that
-// cannot be loaded comes back as an empty vector, so it shows up as a failed check.
+// length of one test, and its two readers turn a resource id into a plain vector. A reader that
+// cannot load its resource adds a failure with the id and the system error, then returns an empty
+// vector. That failure is not fatal, so the test can go on with the next resource.
 std::string EditorExePath()
 {
     char sz[MAX_PATH];
@@ -40,14 +41,21 @@
 
     std::vector<ACCEL> Accelerators(int nId)
     {
+        std::vector<ACCEL> v;
         HACCEL hAccel = LoadAcceleratorsA(m_hModule, MAKEINTRESOURCEA(nId));
-        std::vector<ACCEL> v;
-        if (!hAccel)
+        if (!hAccel) {
+            // Taken first, because building the failure message can change the last error.
+            const DWORD dwError = GetLastError();
+            ADD_FAILURE() << "accelerator table " << nId << " cannot be loaded, error " << dwError;
             return v;
+        }
         // A call with a null buffer only returns the number of entries; the second call copies
         // them.
         v.resize(CopyAcceleratorTableA(hAccel, nullptr, 0));
-        CopyAcceleratorTableA(hAccel, v.data(), static_cast<int>(v.size()));
+        // After a failed copy the entries would stay zeroed and look like missing keys.
+        const int nCopied = CopyAcceleratorTableA(hAccel, v.data(), static_cast<int>(v.size()));
+        EXPECT_EQ(nCopied, static_cast<int>(v.size()))
+            << "accelerator table " << nId << " was not copied completely";
         DestroyAcceleratorTable(hAccel);
         return v;
     }
@@ -57,16 +65,29 @@
     {
         std::vector<int> v;
         HMENU hMenu = LoadMenuA(m_hModule, MAKEINTRESOURCEA(nId));
-        if (!hMenu)
+        if (!hMenu) {
+            // Taken first, because building the failure message can change the last error.
+            const DWORD dwError = GetLastError();
+            ADD_FAILURE() << "menu " << nId << " cannot be loaded, error " << dwError;
             return v;
-        // The items sit in the first sub-menu of the menu resource. If there is none, the loop
-        // condition ends at once and the result is empty.
+        }
+        // The items sit in the first sub-menu of the menu resource. If there is none, that is
+        // reported, the loop condition ends at once and the result is empty.
         HMENU hPopup = GetSubMenu(hMenu, 0);
+        if (!hPopup)
+            ADD_FAILURE() << "menu " << nId << " has no sub-menu at position 0";
         for (int i = 0; hPopup && i < GetMenuItemCount(hPopup); i++)
             v.push_back(GetSubMenu(hPopup, i) ? -1 : static_cast<int>(GetMenuItemID(hPopup, i)));
         DestroyMenu(hMenu);
         return v;
     }
+
+    // The commands that one accelerator table must give to the list keys.
+    struct ACCEL_CASE { int nTable; WORD wCut, wCopy, wPaste, wInsert, wDelete, wUndo; };
+
+    // Checks one table. A fatal check in here leaves only this function, so the calling test goes
+    // on with its next table.
+    void CheckAccelerators(const ACCEL_CASE& c);
 
     HMODULE m_hModule = nullptr;
 };
@@ -81,28 +102,32 @@
     return 0;
 }
 
+void ListResources::CheckAccelerators(const ACCEL_CASE& c)
+{
+    SCOPED_TRACE(c.nTable);
+    const BYTE fCtrl = FCONTROL | FVIRTKEY;
+    std::vector<ACCEL> v = Accelerators(c.nTable);
+    // Without entries the six checks below would only repeat the same fault.
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(CommandOf(v, 'X', fCtrl), c.wCut);
+    EXPECT_EQ(CommandOf(v, 'C', fCtrl), c.wCopy);
+    EXPECT_EQ(CommandOf(v, 'V', fCtrl), c.wPaste);
+    EXPECT_EQ(CommandOf(v, 'I', fCtrl), c.wInsert);
+    EXPECT_EQ(CommandOf(v, VK_DELETE, FVIRTKEY), c.wDelete);
+    EXPECT_EQ(CommandOf(v, 'Z', fCtrl), c.wUndo);
+}
+
 TEST_F(ListResources, AcceleratorTablesCarryTheListCommands)
 {
     // The rows come in pairs, such as 117 and 132, that share cut, copy, paste and undo but differ
     // in insert and delete.
-    struct CASE { int nTable; WORD wCut, wCopy, wPaste, wInsert, wDelete, wUndo; };
-    const CASE cases[] = {
+    const ACCEL_CASE cases[] = {
         {117, 40030, 40031, 40032, 40069, 40034, 40063}, {132, 40030, 40031, 40032, 40082, 40083, 40063},
         {130, 40040, 40035, 40038, 40071, 40039, 40073}, {133, 40040, 40035, 40038, 40084, 40085, 40073},
         {131, 40101, 40093, 40098, 40094, 40099, 40103}, {134, 40101, 40093, 40098, 40104, 40100, 40103},
     };
-    const BYTE fCtrl = FCONTROL | FVIRTKEY;
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.nTable);
-        std::vector<ACCEL> v = Accelerators(c.nTable);
-        ASSERT_FALSE(v.empty());
-        EXPECT_EQ(CommandOf(v, 'X', fCtrl), c.wCut);
-        EXPECT_EQ(CommandOf(v, 'C', fCtrl), c.wCopy);
-        EXPECT_EQ(CommandOf(v, 'V', fCtrl), c.wPaste);
-        EXPECT_EQ(CommandOf(v, 'I', fCtrl), c.wInsert);
-        EXPECT_EQ(CommandOf(v, VK_DELETE, FVIRTKEY), c.wDelete);
-        EXPECT_EQ(CommandOf(v, 'Z', fCtrl), c.wUndo);
-    }
+    for (const ACCEL_CASE& c : cases)
+        CheckAccelerators(c);
     EXPECT_EQ(CommandOf(Accelerators(117), 'T', FCONTROL | FVIRTKEY), 40108);
     // The 0 means that table 130 has no Ctrl+T entry, unlike table 117.
     EXPECT_EQ(CommandOf(Accelerators(130), 'T', FCONTROL | FVIRTKEY), 0);
@@ -122,8 +147,9 @@
     EXPECT_EQ(Commands(PopupIds(116)), (std::vector<int>{40027, 40024, 40025, 40070, 40029}));
     EXPECT_EQ(Commands(PopupIds(120)), (std::vector<int>{40027, 40024, 40025}));
     EXPECT_EQ(Commands(PopupIds(163)), (std::vector<int>{40059, 40027, 40024, 40025, 40028, 40029}));
-    // Menu 165 must match 163, whose own contents were checked just above.
-    EXPECT_EQ(Commands(PopupIds(165)), Commands(PopupIds(163)));
+    // Menu 165 must match 163. Its list is written out, so a fault in 163 cannot change the result
+    // for 165.
+    EXPECT_EQ(Commands(PopupIds(165)), (std::vector<int>{40059, 40027, 40024, 40025, 40028, 40029}));
     EXPECT_EQ(Commands(PopupIds(169)), (std::vector<int>{40075, 40076, 40077, 40078, 40079}));
     EXPECT_EQ(Commands(PopupIds(170)), (std::vector<int>{40027, 40024, 40025, 40081}));
     EXPECT_EQ(Commands(PopupIds(171)), (std::vector<int>{40075, 40076, 40077, 40086}));
